The product description tests judge most saves by the reply alone. A refused save is checked for its status or error text, but nothing confirms that product 7's texts are still what they were. The save made with active content allowed is checked only for status 200, not for what reached the table. The tests should also confirm the stored texts after signed-out, invalid and active-content saves. They should cover bodies that put a valid text beside a refused one, because a half-applied save would go unnoticed today.

The tests for the save endpoint mostly look at the reply. In the signed-out test the POST is expected to return 401, and the loop over `refused` compares the error text for each body. Neither asks the database what happened to the row. A handler that wrote first and refused afterwards would pass these checks, although the user would have been told that nothing was saved.

The bodies make this worse. The signed-out POST sends `{}`, which names no text, so even a save that went through would have nothing to change. The `refused` entries around `{"name":1}` each hold one field, and that field is the faulty one. If the service applied the acceptable fields and then reported the faulty one, no entry would reveal it, because there is no acceptable field to apply. I therefore need a view of the stored row as well as bodies that would leave a trace.

For the view I add `StoredTexts` to the fixture. It reads the twelve text columns of product 7 in shop 1 and language 1 through `db_.Pool()` and returns one `column: text` line for each. I prefer this to calling the read endpoint, because the signed-out test has cleared `session_` and could not read through the API without a fresh cookie. Plain SQL also keeps the check independent of the service under test. The base fixture already checks state with SQL counts, so this follows an existing habit. A count would only say whether a row matches, whereas the joined text shows in a failure message which column changed.

A missing row needs care. If the helper returned an empty string in that case, two snapshots could be equal because both found nothing, and the comparison would prove nothing. It therefore throws `std::runtime_error` with the database error's text. The three id columns stay out of the result: the WHERE clause fixes them, and leaving them out means `Text()` is called only on text columns.

In the signed-out test I take a snapshot, send `{"name":"x"}` instead of `{}`, and compare again. Under the present lines a 401 that still wrote the row passes, whatever the row holds. Under the new lines the snapshot contains `name: Salt & Pepper`. If the name became `x`, the second snapshot would contain `name: x` and the comparison would fail. The expected status remains 401, and the other two signed-out requests stay as they are.

The `refused` table gains three bodies that pair an acceptable text with a faulty one. The first is `{"name":"Changed","link_rewrite":"x"}`, which should give the same `err_bad_field` text as `link_rewrite` alone. The other two pair a valid name with the unclosed `<br>`, and a valid `meta_title` with a numeric name. I expect each to produce the error its faulty field already produces alone, since the other field has nothing wrong with it. The snapshot comparison sits inside the loop and prints the body, so a failure points at the request that caused it. Today these combinations are not sent at all; afterwards a partly applied save would show up as `name: Changed` or `meta_title: Changed`.

The two tests with the script element need opposite checks. Where the save is refused, I look for the seeded description in the stored texts, which fails if that column was overwritten. Where `PRODUCT_TEXT_ALLOW_ACTIVE_CONTENT` is `true`, status 200 alone would also fit a service that accepted the body and stripped the element. I therefore look for `description: <p>a<script>alert(1)</script></p>` followed by a newline. This assumes that accepted markup is stored as sent, which is probably so, because a saved text with `<br/>` is read back unchanged elsewhere in these tests.

I leave out one neighbouring case: a refused save for a product that has no row yet. Whether the service validates the body before it creates the row still has to be checked, so I should not pin that down here. No new include is needed, because the fixture's header already brings in the database types and already throws the same exception type. Nothing in the service changes, and the existing expectations on statuses and error texts remain.

@@ -103,6 +103,22 @@
     if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
     return Do(method, "/api/v1/restricted/product-description/" + path, headers, body);
   }
+  // The texts of the row that kProducts seeds, one "column: text" line each, read from behind the
+  // service, so that a signed-out test can use it too. Throws without the row: two empty results
+  // would compare equal and prove nothing.
+  std::string StoredTexts() {
+    const auto row = db_.Pool()->QueryRow(
+        "SELECT description, description_short, link_rewrite, meta_description, meta_keywords, "
+        "meta_title, name, available_now, available_later, delivery_in_stock, "
+        "delivery_out_stock, `usage` FROM ps_product_lang "
+        "WHERE id_product = 7 AND id_shop = 1 AND id_lang = 1");
+    if (!row) throw std::runtime_error("texts of product 7: " + row.error().What());
+    std::string texts;
+    for (size_t i = 0; i < row->Size(); ++i) {
+      texts += row->Columns()[i] + ": " + (*row)[i].Text() + "\n";
+    }
+    return texts;
+  }
   static boost::json::object Body(const http_client::Reply& r) {
     return boost::json::parse(r.body).as_object();
   }
@@ -121,8 +137,11 @@
 TEST_F(ProductDescriptionAPI, NeedsASignedInUser) {
   StartSignedIn();
   session_.clear();
+  const std::string before = StoredTexts();
   EXPECT_EQ(Api("GET", "get-product-description" + kRow).status, 401);
-  EXPECT_EQ(Api("POST", "save-product-description" + kRow, "{}").status, 401);
+  // A body with a text to save, so that a save in spite of the refusal would change the row.
+  EXPECT_EQ(Api("POST", "save-product-description" + kRow, R"({"name":"x"})").status, 401);
+  EXPECT_EQ(StoredTexts(), before);
   EXPECT_EQ(Api("GET", kTranslate + "2").status, 401);
   // A refused request must not have cost a call to the translation service.
   EXPECT_TRUE(stand_in_.TranslateCalls().empty());
@@ -144,11 +163,18 @@
       {R"({"Name":"x"})", Shipped("en", "error.err_bad_field")},
       {R"({"description":"<p>a<br>b</p>"})", Shipped("en", "error.err_invalid_html")},
       {R"({"name":1})", Shipped("en", "error.err_invalid_body")},
+      // The same faults beside a text that could be saved alone: the whole body is refused.
+      {R"({"name":"Changed","link_rewrite":"x"})", Shipped("en", "error.err_bad_field")},
+      {R"({"name":"Changed","description":"<p>a<br>b</p>"})",
+       Shipped("en", "error.err_invalid_html")},
+      {R"({"meta_title":"Changed","name":1})", Shipped("en", "error.err_invalid_body")},
   };
+  const std::string before = StoredTexts();
   for (const auto& [body, error] : refused) {
     const http_client::Reply r = Api("POST", "save-product-description" + kRow, body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(ErrorOf(r), error) << body;
+    EXPECT_EQ(StoredTexts(), before) << body;
   }
 
   const http_client::Reply saved = Api("POST", "save-product-description" + kRow,
@@ -182,12 +208,21 @@
   // the test.
   message.replace(message.find("%s"), 2, "script");  // the message names the element
   EXPECT_EQ(ErrorOf(r), message);
+  // The seeded description is still there.
+  const std::string after = StoredTexts();
+  EXPECT_NE(after.find("description: <p class=\"lead\">Hello <a href=\"/shop\">friend</a>"),
+            std::string::npos)
+      << after;
 }
 
 TEST_F(ProductDescriptionAPI, ActiveContentIsSavedWhenTheSettingAllowsIt) {
   StartSignedIn({}, {{"PRODUCT_TEXT_ALLOW_ACTIVE_CONTENT", "true"}});
   const http_client::Reply r = Api("POST", "save-product-description" + kRow, kScript);
   EXPECT_EQ(r.status, 200) << r.body;
+  // The element must reach the table, not be stripped from a save that is then accepted.
+  const std::string after = StoredTexts();
+  EXPECT_NE(after.find("description: <p>a<script>alert(1)</script></p>\n"), std::string::npos)
+      << after;
 }
 
 TEST_F(ProductDescriptionAPI, SearchesProductsAndListsShops) {
